When qzpoll sends many requests with --count to check a suspect line, it prints the answers and error texts as they come and ends with only an exit status. Anyone judging the line has to count failures by hand, and the response times are not shown at all. Add a --summary option that closes the run with the number of requests, answered, late and unanswered ones, the shortest, mean and longest response time, the longest run of unanswered requests and where it began, and how often each error text appeared. Without the option, output and exit status stay as they are.

The tool exists for diagnosis in the field, and --count is what makes it useful for an intermittent fault. What the present code keeps of such a run is very little. The loop increments `answers` when a request was answered, and after the loop that counter is compared with `count` to choose exit status 0 or 1. Everything else that was learned about the line has either scrolled past on stdout or was never measured.

The two event handlers show where the information is lost. `OnResponseReady` sets `answered`, prints the payload and quits the loop, without noting how long the answer took. `OnError` prints the message and forgets it. The file's own description says that an answer still counts when it arrives after a time-out report. A line whose answers regularly come late therefore ends with the same exit status as a healthy one, and only the error texts scattered through the output tell the two apart.

Four things seem worth reporting at the end: the counts, the response times, the longest run of consecutive unanswered requests, and a tally of error texts. The run length matters because ten lost requests spread over a thousand suggest noise, while ten in a row suggest a connector or a device that dropped out. Its starting request number lets the operator relate the dropout to the output above it.

I put the bookkeeping in a small class, `RunSummary`, in the anonymous namespace. The alternative is a handful of further local variables beside `answers`, but the minimum and the run length both need a little logic, and `main` is already long. With `addAnswer`, `addUnanswered` and `addError`, the loop states only what happened. The class also takes over the answer count, so `answers` goes away and the exit status reads `summary.answers() == count`. Keeping both would mean two counters for one fact.

The summary has to be opt-in. Scripts may already read the tool's stdout, and extra lines at the end would surprise them. The figures are collected in every run, since that costs next to nothing, but `print` is called only when --summary is set. The lines printed for each answer and each error stay the same in either case.

For timing I use `QElapsedTimer`, which is monotonic where the platform offers such a clock, so a clock correction during a long run does not distort the figures. It starts directly before `SendRequest`. It must not start any earlier, because `openPort` at the top of the loop may wait for a lost network connection to return, and that wait says nothing about how fast the slave answers. The handler reads the elapsed time as its first action, so a slow terminal does not add to the figure either.

The measured time is not the slave's pure reaction time. It contains the sending of the request, and on a serial line also the quiet time of at least 20 ms that the master waits for before it drains the port. I accept that, because the master offers no earlier moment to hook into and the figure is meant for comparing one line or one hour with another. The description at the top of the file should say so, or someone will compare the number with a data sheet.

An answer is late when the master has already reported a time-out for the same request. `OnError` receives only the text, but the master documents `ErrorMessage` as giving the text that it passes for a code, so comparing with `ErrorMessage(meTimeout)` identifies the report without my repeating the wording. `LastError` might serve too, but whether it is set before the handler runs would still have to be checked. The `timedOut` flag is cleared before every send, so a time-out of one request cannot mark the next answer as late.

Take a run with --count 5 in which requests 1, 2 and 5 are answered after 40, 45 and 50 ms, request 3 is never answered, and request 4 is answered after 1400 ms. The master's response wait is 1000 ms by default, so requests 3 and 4 both produce the time-out text. Today the output holds four answers and two identical error texts, and the exit status is 1. With --summary the same output is followed by "requests 5, answered 4 (1 late), unanswered 1", then by a minimum of 40 ms, a mean of 383 ms and a maximum of 1400 ms. After that come a longest run of 1 from request 3 and the time-out text with a count of 2. The exit status is still 1.

The mean is an integer division, so 1535 ms over four answers gives 383 and not 383.75. Fractions of a millisecond mean nothing next to the frame gap. Late answers are included in the mean and the maximum on purpose, because leaving them out would hide the very slowness that the operator is looking for.

For the run length, consider six requests of which 1 and 4 are answered. Requests 2 and 3 form a run of two, and so do 5 and 6. The comparison in `addUnanswered` is strictly greater, so the first of two equally long runs is kept and the summary names request 2. The start is computed as the number of requests so far minus the current run plus one, which stays the same while a run grows.

Some lines depend on the outcome. If no request was answered, there is no response time to show, and skipping that line also avoids a division by zero. If every request was answered, the line about the longest run is left out. The error tally counts reports and not requests, since one request can produce more than one report: exception 5, for example, only announces that the slave needs more time. A request that is refused at once never enters the wait, yet it passes the same `if (answered)` at the end of the loop, so it is counted as unanswered. So is a request whose only reply is an exception, which agrees with the exit status.

When the port cannot be opened at the start, the tool probably still exits before the first request, and then there is nothing to summarise. A run that is interrupted from the keyboard prints no summary either. Handling that would need signal code that differs between platforms, and an operator can choose a smaller --count instead.

A test should run the tool against a simulated slave that skips one request and delays another beyond the response wait but within the 3 s that the tool allows. It should pin down the counts, the late figure, the start of the longest run and the exit status. The times should be checked only for order and rough range. A second run without --summary should show that stdout ends with the last answer or error text, and a run without any answer should show that the response time line is absent.

@@ -2,7 +2,7 @@
 // in the field.
 //
 //   qzpoll --device DEVICE [--baud 9600] [--slave 1] [--function 3] [--offset 0]
-//          [--quantity 32] [--count 1] [--data HEX]
+//          [--quantity 32] [--count 1] [--data HEX] [--summary]
 //
 // DEVICE is what [devices] of KTcom.ini may hold: a serial device path, tcp://HOST:PORT (a
 // serial device server) or modbus-tcp://HOST:PORT?unit=N (Modbus TCP). A network device is
@@ -13,6 +13,11 @@
 // print the master's error text. A request counts as answered when its answer arrives within
 // 3 s (also after a time-out report). Exit status 0 when every request was answered, 1
 // otherwise, 2 for bad arguments.
+//
+// --summary ends the run with the counts of answered, late (after a time-out report) and
+// unanswered requests, the response times, the longest run of unanswered requests and how
+// often each error text was reported. A response time runs from sending the request to the
+// master's acceptance of the answer, so on a serial line it includes the frame gap.
 
 #include "DeviceAddress.h"
 #include "InstrumentAnswer.h"
@@ -22,9 +27,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -92,6 +100,64 @@
     }
 }
 
+// How the line did over the whole run, for --summary. Requests are numbered from 1.
+class RunSummary {
+public:
+    // The answer came elapsedMs after its request was sent; late: after a time-out report.
+    void addAnswer(qint64 elapsedMs, bool late)
+    {
+        m_minMs = m_answers == 0 ? elapsedMs : std::min(m_minMs, elapsedMs);
+        m_maxMs = std::max(m_maxMs, elapsedMs);
+        m_totalMs += elapsedMs;
+        ++m_requests;
+        ++m_answers;
+        if (late)
+            ++m_late;
+        m_run = 0;
+    }
+
+    void addUnanswered()
+    {
+        ++m_requests;
+        ++m_run;
+        if (m_run > m_longestRun) { // of equally long runs the first is kept
+            m_longestRun = m_run;
+            m_longestRunStart = m_requests - m_run + 1;
+        }
+    }
+
+    // Counts reports, not requests: one request may cause several.
+    void addError(const QString &text) { ++m_errors[text]; }
+
+    int answers() const { return m_answers; }
+
+    void print() const
+    {
+        printLine(QStringLiteral("requests %1, answered %2 (%3 late), unanswered %4")
+                      .arg(m_requests).arg(m_answers).arg(m_late).arg(m_requests - m_answers));
+        if (m_answers > 0)
+            printLine(QStringLiteral("response time min %1 ms, mean %2 ms, max %3 ms")
+                          .arg(m_minMs).arg(m_totalMs / m_answers).arg(m_maxMs));
+        if (m_longestRun > 0)
+            printLine(QStringLiteral("longest run unanswered %1, from request %2")
+                          .arg(m_longestRun).arg(m_longestRunStart));
+        for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it)
+            printLine(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    }
+
+private:
+    int m_requests = 0;
+    int m_answers = 0;
+    int m_late = 0;
+    qint64 m_minMs = 0;
+    qint64 m_maxMs = 0;
+    qint64 m_totalMs = 0;
+    int m_run = 0; // unanswered requests since the last answer
+    int m_longestRun = 0;
+    int m_longestRunStart = 0;
+    QMap<QString, int> m_errors;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,7 +176,8 @@
     const QCommandLineOption quantityOpt(QStringLiteral("quantity"), QStringLiteral("Registers or coils (default 32)."), QStringLiteral("N"), QStringLiteral("32"));
     const QCommandLineOption countOpt(QStringLiteral("count"), QStringLiteral("Requests to send (default 1)."), QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("Data bytes of a write request, in hex."), QStringLiteral("HEX"));
-    parser.addOptions({deviceOpt, baudOpt, slaveOpt, functionOpt, offsetOpt, quantityOpt, countOpt, dataOpt});
+    const QCommandLineOption summaryOpt(QStringLiteral("summary"), QStringLiteral("Print counts, response times and errors of the whole run at the end."));
+    parser.addOptions({deviceOpt, baudOpt, slaveOpt, functionOpt, offsetOpt, quantityOpt, countOpt, dataOpt, summaryOpt});
     parser.process(app);
 
     const QString device = parser.value(deviceOpt).trimmed();
@@ -159,15 +226,24 @@
     QTimer answerWait; // one timer, restarted per request, so no old wait ends a newer one
     answerWait.setSingleShot(true);
     QObject::connect(&answerWait, &QTimer::timeout, &loop, &QEventLoop::quit);
+    RunSummary summary;
+    QElapsedTimer sinceRequest;
+    qint64 answerMs = 0;
+    bool timedOut = false; // the master has reported a time-out for the current request
     bool answered = false;
     master.OnResponseReady = [&](TModbusM *m) {
+        answerMs = sinceRequest.elapsed(); // first, so that printing does not count
         answered = true;
         printAnswer(m->ResponseData);
         loop.quit();
     };
-    master.OnError = [](TModbusM *, const QString &message) { printLine(message); };
-
-    int answers = 0;
+    master.OnError = [&](TModbusM *, const QString &message) {
+        if (message == TModbusM::ErrorMessage(meTimeout))
+            timedOut = true;
+        summary.addError(message);
+        printLine(message);
+    };
+
     for (int i = 0; i < count; ++i) {
         openPort(master, ReconnectWaitMs, false); // the line may have been lost and come back
         master.SlaveId = uint8_t(slave);
@@ -176,6 +252,8 @@
         master.Quantity = uint16_t(quantity);
         master.WriteData = data;
         answered = false;
+        timedOut = false;
+        sinceRequest.start(); // after openPort: waiting for a lost line is no response time
         master.SendRequest();
         // Refused at once (closed port, bad function, short data): nothing to wait for.
         if (!answered && (master.Busy() || master.ResponseTimer().isActive())) {
@@ -184,7 +262,11 @@
             answerWait.stop();
         }
         if (answered)
-            ++answers;
-    }
-    return answers == count ? 0 : 1;
-}
+            summary.addAnswer(answerMs, timedOut);
+        else
+            summary.addUnanswered();
+    }
+    if (parser.isSet(summaryOpt))
+        summary.print();
+    return summary.answers() == count ? 0 : 1;
+}
